Two checks in the hour-long model run can pass without testing anything. If a thread hangs from a part whose reach is not worked out yet, the part below gets a limit of about a billion metres, which it can never exceed. A joint separation that is not a number also slips past the one-millimetre check. Parts should get a real limit whatever order their threads are listed in, including when the part above is tied to the top only by a joint, or directly to the fixed world. A separation that is not a number must fail at its step.

The test computes a reach for each body before the run starts, meaning the greatest distance from the fixed point that its known points can get to. The map `known` holds those points, and `reachAt` takes the smallest sum of a known reach and the straight distance from that point. Threads are followed first, in a single pass over the mobile's objects, and joints are followed afterwards in a loop that repeats until nothing new is found.

The weakness is in how the two passes meet. The thread pass calls `reachAt(from, top)` for any thread whose upper end is on a part, and the comment there says that threads must come in order from the top down. Nothing enforces that order. For a body without a point, `known[aBody]` creates an empty entry, the loop inside `reachAt` runs zero times, and the result is the starting value of `best`, 1e9f. That number then becomes the reach of the part below.

Order in the list is not the only way to get there. A thread can also hang from a part that is tied to the top only by a weld or a ball joint. Such a part gets its reach in the joint loop, which starts after all threads have been handled, so no ordering of the threads would help. The empty entry does further damage, because the joint loop skips a joint when both of its bodies count as known. The joint that could have given the upper part its real reach is therefore passed over.

Take a thread 0.2 long that starts 0.1 from a ball joint's anchor on its upper part, where the anchor's reach is 0.5 but only the joint provides it. Today the thread's bottom gets 1e9 plus 0.2, which in single precision is still 1e9, and the limit for the part below is useless. Once the joint has been followed first, the bottom gets 0.5 + 0.1 + 0.2 = 0.8. If the lower part's centre is 0.05 further on, its reach is 0.85, which is a bound that a runaway part would break.

I want threads and joints handled in the same repeated loop. Each round tries the threads that are still waiting and then the joints, and the loop ends when a round adds nothing. A thread whose upper body has no reach yet stays in the list for a later round. Sorting the threads beforehand would be the obvious alternative, but it cannot solve the case where a joint sits between two threads. Running the thread pass a second time after the joints would cover one such alternation and fail on the next one.

Termination is easy to see. A thread leaves the waiting list once it has been followed, and a followed joint makes one more body known. Both are finite, so the rounds must stop. For a model whose threads already come in order, the first round follows all of them before any joint, just as today, so the reaches that are computed from real points are carried down in the same sequence.

`reachAt` should also stop inventing an answer. Using `known.at` makes a request for a body without points throw, which the test framework reports as a failure, instead of adding an entry and returning 1e9. With the thread step checking `known.count(from)` first, that exception should not occur, but a later mistake in the walk would then be loud.

The fixed world fits the same scheme. The library gives it as a null body, and today the thread pass has a special case for it while the joint loop passes over joints to it. If the world is entered in `known` with its origin at reach 0, then `reachAt(nullptr, top)` is simply the length of `top`, the same value as the special case gives. A part joined straight to the world then gets a reach too. This matters because leaving those joints out would now leave such a part without a reach, where an empty entry could previously make it look known.

Seeding the world has one consequence that must be handled. `ASSERT_FALSE(known.empty())` would always hold, since the world's entry is there from the start. The check has to ask for more than one entry, so that it still says that something hangs from the world.

The second hole is in the stepping loop. `worstSeparation` is updated with `std::max`, which keeps its first argument when the second is NaN, and the assertion then looks only at that running maximum. With a running maximum of 0.0002 and a separation of NaN, the maximum stays 0.0002 and `ASSERT_LT(worstSeparation, 1e-3f)` passes. If I compare the step's own separation instead, NaN is not less than 1e-3 and the check fails at that step. For ordinary numbers nothing is loosened, because every step's value is compared and the maximum stays under the bound exactly when all of them do. The maximum is still needed for the report.

Whether a NaN reaches this point depends on `MaxJointSeparation`, whose own handling of such values still has to be checked. Comparing the fresh value is right in either case, since this test should not be the place where the NaN gets lost.

The settings, the seed, the number of steps and the one-millimetre bound have no reason to change. Some model may hold a part that gets the huge limit today, and that part would face a real one for the first time. The real limit follows from thread lengths and rigid distances with a centimetre to spare, so a model whose joints hold should stay inside it. The eight existing combinations of model and wind are the right place to confirm that, and they exercise both checks without a separate case.

@@ -73,47 +73,69 @@
   // and across the parts (straight from a point of a part whose reach is known), plus a
   // centimetre. Each part keeps the points of it whose reach is known.
   std::map<PdxBody, std::vector<std::pair<TVector3f, float>>> known;
+  // The fixed world is the null body. Every reach is measured from its origin, so the origin is
+  // its one known point, at no distance.
+  known[nullptr].push_back({TVector3f(), 0.0f});
   // The shortest way to a point of the body: the reach of a known point plus the straight distance
-  // from it. Looking up known[aBody] adds an empty entry for a new body, which would then count as
-  // known, so call this only for bodies that already have a point.
+  // from it. Only a body that already has a point may be asked for. For any other, known.at throws,
+  // since a made-up reach would become a limit that no part can exceed.
   auto reachAt = [&](PdxBody aBody, const TVector3f& aPoint) {
     float best = 1e9f;
-    for (const auto& [point, reach] : known[aBody]) {
+    for (const auto& [point, reach] : known.at(aBody)) {
       best = std::min(best, reach + Length(aPoint - point));
     }
     return best;
   };
   auto centreOf = [&](PdxBody aBody) { return ToVector(dBodyGetPosition(aBody)); };
+  // The threads that are still to be followed, in any order.
+  std::vector<mobiles::TMobileThread*> threads;
   for (int i = 0; i < mobile->ObjectCount(); ++i) {
     auto* thread = dynamic_cast<mobiles::TMobileThread*>(mobile->Objects(i));
     // A thread with nothing below it gives no part a reach.
-    if (thread == nullptr || thread->ODEJoint2() == nullptr) {
-      continue;
-    }
-    const TVector3f top = thread->Pipe()->Node(0);
-    const TVector3f bottom = thread->Pipe()->Node(8);
-    PdxBody from = dJointGetBody(thread->ODEJoint1(), 0);
-    PdxBody to = dJointGetBody(thread->ODEJoint2(), 1);
-    // A thread from the fixed world starts at its top's distance from the origin. One from a part
-    // needs that part's reach first, so threads must come in order from the top down.
-    const float bottomReach =
-        (from == nullptr ? Length(top) : reachAt(from, top)) + Length(bottom - top);
+    if (thread != nullptr && thread->ODEJoint2() != nullptr) {
+      threads.push_back(thread);
+    }
+  }
+  // Carries the reach of the body above a thread down to the body below it. Gives false, and
+  // changes nothing, while the body above has no reach: the thread then has to wait for the
+  // other thread or the joint that gives it one.
+  auto followThread = [&](mobiles::TMobileThread* aThread) {
+    PdxBody from = dJointGetBody(aThread->ODEJoint1(), 0);
+    PdxBody to = dJointGetBody(aThread->ODEJoint2(), 1);
+    if (known.count(from) == 0) {
+      return false;
+    }
+    const TVector3f top = aThread->Pipe()->Node(0);
+    const TVector3f bottom = aThread->Pipe()->Node(8);
+    const float bottomReach = reachAt(from, top) + Length(bottom - top);
     known[to].push_back({bottom, bottomReach});
     // The line before has given the body its first point, which this one measures from. Calvane's
     // first thread reaches 0.56 and its bow's origin lies about 0.089 from the thread's end, so
     // that bow can get about 0.649 away.
     known[to].push_back({centreOf(to), reachAt(to, centreOf(to))});
-  }
+    return true;
+  };
   // What is welded or linked to a known part hangs with it: through a weld at its own centre,
-  // through a ball joint at the joint's anchor. Repeated until every joint has been followed.
+  // through a ball joint at the joint's anchor. A thread may hang from a part that only a joint
+  // ties to the top, and the other way round, so threads and joints are gone through in turn
+  // until a round adds nothing.
   for (bool grew = true; grew;) {
     grew = false;
+    for (auto thread = threads.begin(); thread != threads.end();) {
+      if (followThread(*thread)) {
+        thread = threads.erase(thread);
+        grew = true;
+      } else {
+        ++thread;
+      }
+    }
     for (TdJointID joint : mobile->Joints()) {
       PdxBody a = dJointGetBody(joint, 0);
       PdxBody b = dJointGetBody(joint, 1);
-      // Joints to the world are passed over, and so are those with both or neither body known.
-      // Each joint that is followed makes one more body known, so the loop must end.
-      if (a == nullptr || b == nullptr || known.count(a) + known.count(b) != 1) {
+      // Joints with both or neither body known are passed over. The world counts as known, so a
+      // joint to it gives its other body a reach. Each thread is followed once, and each joint
+      // that is followed makes one more body known, so the loop must end.
+      if (known.count(a) + known.count(b) != 1) {
         continue;
       }
       // From here on a is the known body and b the new one.
@@ -134,7 +156,8 @@
   }
 
   std::map<PdxBody, float> limit;
-  ASSERT_FALSE(known.empty());
+  // The world is always among the known bodies, so something hangs from it only if there are more.
+  ASSERT_GT(known.size(), 1u);
   for (int i = 0; i < mobile->ObjectCount(); ++i) {
     auto* part = dynamic_cast<mobiles::TMobilePart*>(mobile->Objects(i));
     if (part != nullptr && part->ODEBody() != nullptr) {
@@ -164,7 +187,8 @@
     // it would describe the next step.
     splitSteps += mobile->SubstepCount(0.01) > 1 ? 1 : 0;
     mobile->StepSimulation(0.01);
-    worstSeparation = std::max(worstSeparation, MaxJointSeparation(*mobile));
+    const float separation = MaxJointSeparation(*mobile);
+    worstSeparation = std::max(worstSeparation, separation);
     for (int i = 0; i < mobile->ObjectCount(); ++i) {
       auto* part = dynamic_cast<mobiles::TMobilePart*>(mobile->Objects(i));
       if (part != nullptr && part->ODEBody() != nullptr) {
@@ -178,8 +202,9 @@
       }
     }
     // The bound is one millimetre, checked at each step so that the message gives the first step
-    // that breaks it.
-    ASSERT_LT(worstSeparation, 1e-3f) << "at step " << step;
+    // that breaks it. It is this step's own separation that is compared, because the running
+    // maximum would hide a NaN.
+    ASSERT_LT(separation, 1e-3f) << "at step " << step;
   }
   RecordProperty("MaxJointSeparation_mm", std::to_string(worstSeparation * 1000));
   std::printf(
